AppendIndexElementFromJSON writes into the caller's string while it is still checking the item, and cuts that output off again only when a check fails. If memory runs out partway through, the exception escapes and the caller's string ends in half an element, so later index output built on it would be broken JSON. The string should change only when a complete element is added. A rejected item or an exception must leave its contents as they were, and a rejected item should not enlarge its storage either. Accepted items must give the same bytes as today.

AppendIndexElementFromJSON records `out.size()`, runs Element directly on the caller's string, and calls `out.resize(size)` when Element returns false. That covers one way of failing, the one where a check says no. It does not cover leaving the function by an exception, because nothing between the saved size and the resize catches one or runs during unwinding.

Exceptions are possible here. Put, List, Comment and Element all call `append` or `push_back` on a `std::string`, and each of those calls may have to grow it. Growth can throw `std::bad_alloc`, or `std::length_error` at the extreme. A single append that throws leaves the string as it was before that append, but the appends that came earlier in the same element have already succeeded and stay.

The damage can outlast the call. The render cache passes its `cached_` string to this function, and judging by the name, that string probably lives on between renders. If something further up catches the exception and carries on, the next element would go after an unfinished one, and the text would no longer be valid JSON. I still have to check where such an exception ends up, but the function should not depend on the answer.

A small example shows it. Say `out` holds `[`, so its size is 1. Element accepts the opening brace and appends `"\n  {"`, which is four bytes, and the size becomes 5. If a later append throws, the present code leaves those five bytes with the caller. With the new code, `out` still holds the single `[`, because at that point the four bytes exist only as a view in a separate list.

The smallest remedy would be a guard object that truncates `out` in its destructor unless it is told to keep the text. It would restore the contents, but an item that is rejected late would still have its text copied into `out` first. It would also leave `out` with whatever larger capacity that copy needed, since `resize` to a smaller size does not give storage back. I would rather not write to the string at all until the answer is known.

Another simple way is to build the element in a local `std::string` and append that at the end. This is safe, but every accepted body and comment is then copied twice. The function exists to be much cheaper than decoding and encoding the item, so I do not want to double the copying of the largest strings in it.

What makes a better way possible is that everything appended is either a constant with static storage or a literal that points into the item. Nothing is computed into a temporary string and then appended. The element can therefore be collected as a sequence of `std::string_view` in a small class, Pieces, and the text is copied once, after Element has returned true. The views need the item to stay alive only until the function returns, which the caller's argument already guarantees. The comment on Canonical says that callers append the views at once, so that sentence has to change.

Pieces has an `append` that returns a reference to itself, like the one on `std::string`. The chained calls in the writing functions then keep working, and only their parameter type changes. The exceptions are the `push_back` calls, which take a char, and a char has no storage that a view could refer to. Those become `append` with a one-character literal. For a label list holding `"bug"` and `"ui"`, the loop collects `kItem`, `"bug"`, a comma, `kItem` and `"ui"`. With the quotes, that is 7, 5, 1, 7 and 4 bytes, so 24 in total, in the same order as the present appends.

AppendTo is where the guarantee has to hold. It adds the collected size to `out.size()` and reserves that much before it copies anything. `reserve` is the only step there that can throw, and it has no effect when it does. The appends that follow fit within the capacity, so they do not allocate. An exception from the vector inside Pieces, or from the checking code, happens earlier still, while `out` has not been touched.

Reserving exactly the needed size has a trap. A caller that appends many elements to one string could reallocate on every call with a library whose `reserve` does not round up. I therefore ask for at least twice the current capacity when growth is needed. With a size and capacity of 1000 and an element of 24 bytes, the request is 2000, not 1024. When the element already fits, `reserve` is not called.

The price is one more allocation per item for the vector of views. I reserve room for 128 of them up front, so an item with a few labels and no comments does not go through repeated small growths. An item with many comments grows the vector as usual. Views are small compared with bodies, and a rejected item now saves the copying that used to be thrown away, so I consider the exchange fair, though I have not measured it.

Tests should keep comparing accepted items byte for byte with the element made from the decoded item, including items with extra blanks, several labels and several comments, because the separators are what these lines touch. A rejection test should start from a string that is not empty, use an item that fails late, after a long body, and check that both the contents and `capacity()` are unchanged. For the exception, a test binary with a replaceable `operator new` can fail the first allocation, then the second, and so on, and check after each throw that the string still holds what it held before.

@@ -4,12 +4,15 @@
  * form: members in a fixed order, only the writer's escapes, canonical integers and times. So
  * literals can be copied byte for byte without decoding. Element keeps the members in Member
  * order, drops fetched_at and etag, omits empty optional strings and supplies missing label lists.
- * Comment does the same for each comment. On any mismatch AppendIndexElementFromJSON removes its
- * partial output and returns false.
+ * Comment does the same for each comment. Both only collect views in Pieces; `out` is written once
+ * the whole item has been accepted. On any mismatch AppendIndexElementFromJSON returns false, and
+ * then, as when an exception leaves it, `out` has not been touched.
  */
 #include "github/index_element.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "util/scan.hpp"
 #include "util/time.hpp"
@@ -23,7 +26,7 @@
 class Canonical {
 public:
     // The views that String, Time and Int hand back point into `text`, so they are valid only
-    // while the item is; callers append them at once.
+    // while the item is; Pieces keeps them until the element is written, within the same call.
     explicit Canonical(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // Trailing blanks after the object are allowed.
@@ -197,30 +200,58 @@
 constexpr std::string_view kItem = "\n      ";    // an array element or comment object inside it
 constexpr std::string_view kCommentMember = "\n        \"";
 
-// Puts a comma before every member except the first one written, then copies the literal
+// The text of an element, collected as views in output order. Each view is of a constant or of a
+// literal in the item, never of a temporary string, so the text is copied only once, by AppendTo.
+class Pieces {
+public:
+    // Enough for an item with a few labels and no comments.
+    Pieces() { views_.reserve(128); }
+
+    // Chains like std::string::append.
+    Pieces& append(std::string_view view) {
+        views_.push_back(view);
+        size_ += view.size();
+        return *this;
+    }
+
+    // Appends the whole text to `out`, or throws and leaves `out` as it was.
+    void AppendTo(std::string& out) const {
+        const size_t size = out.size() + size_;
+        // Only reserve can throw, and it changes nothing when it does; the appends below fit.
+        // Doubling keeps a long run of elements from reallocating for each one.
+        if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+        for (const std::string_view view : views_) out.append(view);
+    }
+
+private:
+    std::vector<std::string_view> views_;
+    size_t size_ = 0;  // total bytes in views_
+};
+
+// Puts a comma before every member except the first one written, then adds the literal
 // unchanged.
-void Put(std::string& out, bool& first, std::string_view prefix, std::string_view name, std::string_view value) {
-    if (!first) out.push_back(',');
+void Put(Pieces& out, bool& first, std::string_view prefix, std::string_view name, std::string_view value) {
+    if (!first) out.append(",");
     first = false;
     out.append(prefix).append(name).append("\": ").append(value);
 }
 
 // A list of strings ("labels", "assignees").
-bool List(Canonical& in, std::string& out, std::string_view name) {
+bool List(Canonical& in, Pieces& out, std::string_view name) {
     // The leading comma assumes a member has already been written. fill makes number, title and
     // state precede labels and assignees, so that always holds. The caller has already eaten '['.
     out.append(",").append(kMember).append(name).append("\": [");
     // An empty list stays on one line as "[]"; otherwise each string goes on its own line and the
     // closing bracket sits at member indent.
     if (in.Eat(']')) {
-        out.push_back(']');
+        out.append("]");
         return true;
     }
     bool first = true;
     do {
         std::string_view s;
         if (!in.String(s)) return false;
-        if (!first) out.push_back(',');
+        if (!first) out.append(",");
         first = false;
         out.append(kItem).append(s);
     } while (in.Eat(','));
@@ -229,9 +260,9 @@
     return true;
 }
 
-bool Comment(Canonical& in, std::string& out) {
+bool Comment(Canonical& in, Pieces& out) {
     if (!in.Eat('{')) return false;
-    out.append(kItem).push_back('{');
+    out.append(kItem).append("{");
     int last = -1;
     bool first = true;
     bool created = false;
@@ -270,7 +301,7 @@
     return true;
 }
 
-bool Element(Canonical& in, std::string& out) {
+bool Element(Canonical& in, Pieces& out) {
     if (!in.Eat('{')) return false;
     out.append("\n  {");
     int last = -1;
@@ -335,7 +366,7 @@
                 out.append(",").append(kMember).append("comments\": [");
                 bool firstComment = true;
                 do {
-                    if (!firstComment) out.push_back(',');
+                    if (!firstComment) out.append(",");
                     firstComment = false;
                     if (!Comment(in, out)) return false;
                 } while (in.Eat(','));
@@ -356,12 +387,12 @@
 }  // namespace
 
 bool AppendIndexElementFromJSON(std::string& out, std::string_view item) {
-    const size_t size = out.size();
     Canonical in(item);
-    if (Element(in, out)) return true;
-    // `out` may already hold earlier elements; only this call's partial output is cut off.
-    out.resize(size);
-    return false;
+    Pieces element;
+    if (!Element(in, element)) return false;
+    // `out` may already hold earlier elements; this is the first and only write to it.
+    element.AppendTo(out);
+    return true;
 }
 
 }  // namespace ruvo::github
